The tests that kill a backup or a restore at a file step accept either version of the file afterwards, whichever step was hit. A restore that replaced the database before its safety copy was on disk would still pass. The kill also comes only at the first occurrence of a step, so a kill between the final rename and its folder flush goes untested for a restore.

Please make these tests state which version must be there for each step, cover that late kill, and check that the safety copy is whole and can be restored from.

The kill test walks over the four values of FileStep and runs a backup and then a restore in a child process that dies at the given step. Afterwards it reads the invoice numbers from the file and expects `after == old || after == both`. That condition proves the file is readable and whole, but it does not say which of the two states is right. For a program that promises an order of steps, the order is what matters most after a power cut.

The second weakness is in `killedAt`. Its fault compares only `s == step`, so the child always dies at the first occurrence of that step, on whatever path. `VerifiedCopy::replace` renames the copy over its target and then flushes the folder. A restore also has to put a safety copy beside the database before that. The first folder flush of a restore is therefore probably the one for the safety copy's name, and the flush after the final rename is never reached by a kill.

A concrete case shows what slips through. The fixture has a backup holding A1 and a database holding A1 and A2. Suppose a restore renamed the new database into place before it flushed the safety copy's name. Killed at its first folder flush, it would leave a database with only A1. Today `after` equals `old`, so the check passes. With an expected value for that step, the database has to hold A1 and A2, and the same result fails.

The late kill gives the opposite expectation. When a restore dies at its second folder flush, the rename has already happened, so the database must hold A1 alone. The previous state, A1 and A2, must be found in the safety copy. Under the present loop that moment does not occur, because the child would be dead at the first flush. This is the point where the safety copy is the only file left with the later invoice.

`FailOnce` already contains the matching I need: a step, an optional ending of the path, and a count. I move that matching into `nthTime`, which returns a `maintenance::FileStepFault`, and let both `FailOnce` and `killedAt` use it. Repeating the counter in `killedAt` would be shorter to write, but the two helpers could then disagree about what the second occurrence means. `FailOnce` keeps its constructor and its behaviour.

The counter lives in a mutable lambda, which is held by a `std::function`. The fault in `killedAt` captures that function object and calls it for each step. The call operator of `std::function` is const, so the outer lambda does not have to be mutable. The child installs its fault after the fork, so the count starts at zero in every child and the parent's state is untouched. The fault still returns false when it does not kill, so the other steps run normally.

For the expectations I use one table with a row per kill point. Each row has the step, the path ending, the occurrence, the numbers in the backup after a killed backup, and the numbers in the database after a killed restore. Two separate tests would also work, but they would repeat most rows and the whole set-up. The single table makes the difference visible: at the first folder flush a backup has already replaced its file, while a restore has not.

The second folder flush is meaningful only for a restore here. I leave the backup column empty in that row and skip the backup block for it. I do not want to claim that a backup flushes its folder twice, because the interface does not promise that. If a row names a step that does not come, the child ends normally, and the check of its exit status in `killedAt` should report it.

The loop's present Rename case stops at the first rename, whatever its path. I keep that row and add one for the rename whose path ends in `/kbwDemo.mdb`. The first rename cannot come after the one that puts the file in place, so the old state is the right expectation for both rows. Replacing the general row with the specific one would lose a kill point if some earlier rename exists, so both stay.

The clean-up check has a quiet hole as well. `EXPECT_EQ(next.freed.files, left)` is satisfied when both values are 0, so it proves little if nothing was left behind. At the rename into place the copy must still be waiting under its temporary name, since that name is the source of the rename. I therefore require at least one temporary file in that row. For the other rows I require no minimum, because the exact number depends on details that the interface leaves open.

For the safety copy I need a way to find it after the child is dead, because no `Restored` value comes back from a killed process. The safety copy lies beside the database and is named after the time, with the prefix `kbwDemo-`. The temporary files begin with a dot, so the pattern `kbwDemo-*` does not match them. `safetyCopies` lists the matching files with their full paths. In the marked rows exactly one must exist and it must hold A1 and A2.

The check of the safety copy has to run before the next restore, because that restore makes a safety copy of its own and the count would no longer be one. I compare invoice numbers and not bytes. The child opens the database itself before it starts the restore, and the point of interest is that the rows are there. Reading through `numbersIn` also shows that the file opens with the delivered key.

Holding the right rows is only useful if the user can return to them, so I add a test that does that. It kills a restore at the second folder flush, confirms that the database holds A1, reopens it in the fixture's data module and restores from the safety copy. The result must be `Outcome::Done` and durable, with A1 and A2 back in the database. The safety copy of this second restore must hold A1, because that was the database it replaced.

Two things rest on the program and have to hold when the tests run. The second folder flush of a restore must be the one after the rename, which agrees with the documented order of safety copy first and replacement second. A second restore soon after the first must also cope with a safety copy that already exists; the loop already restores again right after a kill, so this demand is probably not new. No production code changes, and the later checks on freed files and strays stay in place.

@@ -31,15 +31,21 @@
     return "?";
 }
 
+// Answers true once: the `nth` time that `step` comes for a path ending in `name` (for any path
+// when `name` is empty).
+maintenance::FileStepFault nthTime(FileStep step, const QString& name, int nth) {
+    return [step, name, nth, seen = 0](FileStep s, const QString& path) mutable {
+        if (s != step || (!name.isEmpty() && !path.endsWith(name)))
+            return false;
+        return ++seen == nth;
+    };
+}
+
 // Fails `step` once, where it puts a file named `name` in place (or any file for the flushes),
 // the `nth` time it comes.
 struct FailOnce {
     FailOnce(FileStep step, QString name, int nth = 1) {
-        maintenance::setFileStepFault([step, name, nth, seen = 0](FileStep s, const QString& path) mutable {
-            if (s != step || (!name.isEmpty() && !path.endsWith(name)))
-                return false;
-            return ++seen == nth;
-        });
+        maintenance::setFileStepFault(nthTime(step, name, nth));
     }
     ~FailOnce() { maintenance::setFileStepFault({}); }
 };
@@ -147,14 +153,15 @@
     }
 }
 
-// Runs `work` in a child process that is killed with SIGKILL as it reaches `step`.
+// Runs `work` in a child process that is killed with SIGKILL as it reaches `step` for a path
+// ending in `name` (any path when empty) the `nth` time; the step itself is not taken.
 template <class Work>
-void killedAt(FileStep step, Work work) {
+void killedAt(FileStep step, const QString& name, int nth, Work work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        maintenance::setFileStepFault([step](FileStep s, const QString&) {
-            if (s == step)
+        maintenance::setFileStepFault([reached = nthTime(step, name, nth)](FileStep s, const QString& path) {
+            if (reached(s, path))
                 ::raise(SIGKILL);
             return false;
         });
@@ -175,22 +182,47 @@
         QDir(folder).entryList({QStringLiteral(".kbwDemo-*")}, QDir::Files | QDir::Hidden).size());
 }
 
+// The safety copies beside the database in `folder`, with their full paths.
+QStringList safetyCopies(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("kbwDemo-*")}, QDir::Files))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
 TEST(FileFaults, KilledAtAnyStepLeavesAWholeFileAndTheNextRunClearsWhatWasLeft) {
     const QStringList old{QStringLiteral("A1")};
     const QStringList both{QStringLiteral("A1"), QStringLiteral("A2")};
-    for (const FileStep step :
-         {FileStep::Link, FileStep::Rename, FileStep::SyncFile, FileStep::SyncFolder}) {
-        SCOPED_TRACE(stepName(step));
-        {
+    const struct {
+        FileStep step;
+        const char* name;
+        int nth;
+        QStringList backup;   // the backup file after a killed backup; empty: only a restore is killed
+        QStringList database; // the database after a killed restore
+        bool kept;            // the restore's safety copy must be there by then
+        int waiting;          // temporary files there at least: the copy about to be renamed
+    } cases[] = {
+        {FileStep::Link, "", 1, old, both, false, 0},
+        {FileStep::Rename, "", 1, old, both, false, 0},
+        {FileStep::Rename, "/kbwDemo.mdb", 1, old, both, true, 1},
+        {FileStep::SyncFile, "", 1, old, both, false, 0},
+        // The new backup is in place; a restore has only named its safety copy.
+        {FileStep::SyncFolder, "", 1, both, both, true, 0},
+        // The restored database is in place, its name not yet flushed.
+        {FileStep::SyncFolder, "", 2, {}, old, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stepName(c.step) + std::to_string(c.nth) + c.name);
+        if (!c.backup.isEmpty()) {
             TwoStates f;
-            killedAt(step, [&] {
+            killedAt(c.step, QLatin1String(c.name), c.nth, [&] {
                 Tdbhouse house;
                 house.openConnection(f.db.path(), f.key);
                 maintenance::backupDatabase(house, f.key, maintenance::defaultBackupFolder(f.folder()), f.folder());
             });
-            const QStringList after = f.numbersIn(f.defaultBackup());
-            EXPECT_TRUE(after == old || after == both) << after.join(',').toStdString();
+            EXPECT_EQ(f.numbersIn(f.defaultBackup()), c.backup);
             const int left = temporaries(f.backupFolder());
+            EXPECT_GE(left, c.waiting);
             const maintenance::Backed next = f.backup();
             EXPECT_EQ(next.freed.files, left);
             EXPECT_EQ(maintenance::freedText(next.freed).isEmpty(), left == 0);
@@ -199,14 +231,19 @@
         }
         {
             TwoStates f;
-            killedAt(step, [&] {
+            killedAt(c.step, QLatin1String(c.name), c.nth, [&] {
                 Tdbhouse house;
                 house.openConnection(f.db.path(), f.key);
                 maintenance::restoreDatabase(house, f.db.path(), f.defaultBackup(), f.key);
             });
-            const QStringList after = f.numbersIn(f.db.path());
-            EXPECT_TRUE(after == old || after == both) << after.join(',').toStdString();
+            EXPECT_EQ(f.numbersIn(f.db.path()), c.database);
+            if (c.kept) {
+                const QStringList copies = safetyCopies(f.folder());
+                ASSERT_EQ(copies.size(), 1);
+                EXPECT_EQ(f.numbersIn(copies.first()), both);
+            }
             const int left = temporaries(f.folder());
+            EXPECT_GE(left, c.waiting);
             f.db.house.openConnection(f.db.path(), f.key);
             const maintenance::Restored next =
                 maintenance::restoreDatabase(f.db.house, f.db.path(), f.defaultBackup(), f.key);
@@ -215,6 +252,29 @@
             EXPECT_EQ(BackupFixture::strays(f.folder()), QStringList{});
         }
     }
+}
+
+// A restore killed right after its rename has told nobody where the safety copy is; the copy
+// is there all the same and restores like any backup.
+TEST(FileFaults, TheSafetyCopyOfAKilledRestoreBringsTheDatabaseBack) {
+    const QStringList old{QStringLiteral("A1")};
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("A2")};
+    TwoStates f;
+    killedAt(FileStep::SyncFolder, QString(), 2, [&] {
+        Tdbhouse house;
+        house.openConnection(f.db.path(), f.key);
+        maintenance::restoreDatabase(house, f.db.path(), f.defaultBackup(), f.key);
+    });
+    ASSERT_EQ(f.numbersIn(f.db.path()), old);
+    const QStringList copies = safetyCopies(f.folder());
+    ASSERT_EQ(copies.size(), 1);
+    f.db.house.openConnection(f.db.path(), f.key);
+    const maintenance::Restored back =
+        maintenance::restoreDatabase(f.db.house, f.db.path(), copies.first(), f.key);
+    EXPECT_EQ(back.outcome, Outcome::Done);
+    EXPECT_TRUE(back.durable);
+    EXPECT_EQ(f.numbersIn(f.db.path()), both);
+    EXPECT_EQ(f.numbersIn(back.safetyCopy), old);
 }
 
 // A temporary file of ours is one of our name form, of this user, whose lock no running copy
